The tests of the accounting unit inquiry list barely go past the list as it opens. One search is tested, with two conditions joined by AND, and the unit handed back is checked for a mouse click in the opening order. A row mapped wrongly after a sort or a search would give the caller the wrong unit unnoticed. Please cover picking from a sorted and from a searched list, picking with Enter, opening on a unit that does not exist, more name and classification searches including OR, and searching with a unit picked through F1.

The fixture writes four units: 1 with classification 10, 3 with 0, 5 with 500 and 12 with 200. The present checks use them mostly in one arrangement. The opening test expects "1;3;5;12" with "5" current, the typed call clicks row 3 and expects 12, and the one search types two conditions and expects "5". In each of these the rows stand in ascending unit order, so the checks say nothing about a list that the user has reordered.

That matters because the typed call exists to hand a unit back. The grid sits on a sort proxy, so a proxy row and a snapshot row are the same number only until a title is clicked. If the click handler passed on the proxy row by mistake, clicking row 3 of the unsorted list would still return 12. The present check cannot tell a correct mapping from a missing one.

The classifications suit a sort test well, because their order differs from the unit order. One click on the title of 分類コード should give "3;1;12;5", and a second click should turn it into "5;12;1;3". In the ascending case I click row 2 and expect 12. With the mapping missing, row 2 would be the third stored row, which is unit 5, and the comparison would fail. In the descending case row 0 must give 5, where a missing mapping would give 1.

I also want a search combined with a sort, since a search replaces the rows behind the proxy. With 分類コード > 0, unit 3 drops out, and two title clicks then give "5;12;1". Row 2 of that list is unit 1. I search first and sort afterwards, so the case does not depend on whether sort keys survive a search. That is a separate question, and I do not want to settle it by accident.

These cases go through showAccountingUnitInquiry and not through the fixture's own dialog with returned(). The function's optional int is what a caller really receives, so checking it covers both the row mapping and the conversion to a unit. The rearranging happens inside onModal, the way the F12 and click checks already work. The listed order is noted before the click and compared after the call returns, because a failed comparison inside the modal callback would leave the dialog open.

For the title click I call titleClicked on the grid, which GridView makes public so that tests take the same path as the mouse. It needs a column number, and a fixed number would break as soon as a column moved. So the fixture gets a small helper that finds the column by its caption and fails the test when no column has it. A second helper types condition rows from a flat list of column, operator and value, which is the form searchFromCondition in the test support already takes.

Enter is the other way to pick a row. GridView reports its current row for Enter when it has the focus, so the check focuses the grid, presses Return and expects the caller's own unit 5 back. This also shows that the unit made current at the start is the one picked. I set the focus directly and do not go through Ctrl+Down, because the key that reaches the grid belongs to the shared dialog and not to this list.

A caller may also pass a unit that is not in the table. GridView documents that the first row stays current when there is nothing to locate. Opening on unit 7 should therefore leave "1" current, and one reopening at the end of the opening test is enough to pin that.

The search test becomes data-driven and keeps its present case unchanged: name 第 and classification > 0 still give "5". The OR case joins name 第 with classification = 200. Under OR it lists "3;5;12", while under AND it would list nothing, because neither 第二農場 nor 第五農場 has 200. A joiner button that did nothing would therefore show up at once. One click on the button is enough, since the joiner starts as AND and OR is the only other choice.

Two more search cases pin behaviour that could surprise someone. The name column matches by prefix whatever operator its button shows, so 第 under "<>" must still list "3;5" and not the other two units. A classification of 0 shows as an empty cell, as the opening test already checks for unit 3, yet a condition of = 0 must find exactly that unit. It would be easy to break this by treating 0 as no value.

Finally, the F1 test stops once the picked "12" stands in the value field. That proves the text arrived, but not that it works as a condition. Running the search afterwards and expecting just unit 12 closes that step, and the fixture's search() activates the dialog again after the code search has closed over it. All the expected values follow from the four fixture rows and the documented behaviour of the grid, so I expect no change in the program itself to be needed.

@@ -14,6 +14,18 @@
         : GridFixture(
               unitRows({{1, "本店", 10}, {3, "第二農場", 0}, {5, "第五農場", 500}, {12, "加工部門", 200}})) {}
     void open(int unit) { GridFixture::open(zepu::masters::accountingUnitInquiryList(unit)); }
+
+    // Types column, operator and value for each condition row, from row 1 on.
+    static void type(ListDialog* d, const QStringList& typed) {
+        for (int r = 0; r * 3 + 2 < typed.size(); ++r)
+            setCondition(d->conditions(), r, typed[r * 3], typed[r * 3 + 1], typed[r * 3 + 2]);
+    }
+    static void clickTitle(ListDialog* d, const QString& caption) {
+        const auto& columns = d->grid()->snapshot()->columns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns.at(c).caption == caption) return d->grid()->titleClicked(c);
+        QFAIL("no column has the caption");
+    }
 };
 
 } // namespace
@@ -31,6 +43,8 @@
         QCOMPARE(currentKey(t.grid(), {"AATAN"}), QStringLiteral("5"));
         QCOMPARE(cellText(t.grid(), 1, "分類コード"), QString()); // a code of 0 shows empty
         QCOMPARE(cellText(t.grid(), 2, "分類コード"), QStringLiteral("500"));
+        t.open(7); // no such unit: the first row stays current
+        QCOMPARE(currentKey(t.grid(), {"AATAN"}), QStringLiteral("1"));
     }
 
     // The typed call: the clicked unit, nothing after F12, the caller's unit current either way.
@@ -43,17 +57,39 @@
         });
         QCOMPARE(zepu::masters::showAccountingUnitInquiry(nullptr, 12), std::optional<int>());
         QCOMPARE(current, QStringLiteral("12"));
+        // Enter on the grid picks the current row, here the caller's own unit.
+        onModal([](QWidget* w) {
+            auto* grid = static_cast<ListDialog*>(w)->grid();
+            grid->setFocus();
+            press(grid, Qt::Key_Return);
+        });
+        QCOMPARE(zepu::masters::showAccountingUnitInquiry(nullptr, 5), std::optional<int>(5));
         onModal([](QWidget* w) { clickRow(static_cast<ListDialog*>(w)->grid(), 3); });
         QCOMPARE(zepu::masters::showAccountingUnitInquiry(nullptr, 3), std::optional<int>(12));
     }
 
+    // The name matches as a prefix whatever the operator; a code of 0 is found though it shows empty.
+    void searchByNameAndClassification_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("either"); // rows 1 and 2 joined by OR
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("name and classification")
+            << QStringList{"会計単位名", "=", "第", "分類コード", ">", "0"} << false << "5";
+        QTest::newRow("name or classification")
+            << QStringList{"会計単位名", "=", "第", "分類コード", "=", "200"} << true << "3;5;12";
+        QTest::newRow("name under <>") << QStringList{"会計単位名", "<>", "第"} << false << "3;5";
+        QTest::newRow("classification 0") << QStringList{"分類コード", "=", "0"} << false << "3";
+    }
     void searchByNameAndClassification() {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, either);
+        QFETCH(QString, listed);
         List t;
         t.open(0);
-        setCondition(t.panel(), 0, QStringLiteral("会計単位名"), QStringLiteral("="), QStringLiteral("第"));
-        setCondition(t.panel(), 1, QStringLiteral("分類コード"), QStringLiteral(">"), QStringLiteral("0"));
+        List::type(t.dialog.get(), typed);
+        if (either) QTest::mouseClick(t.panel()->joinerButton(0), Qt::LeftButton);
         t.search();
-        QCOMPARE(t.rows({"AATAN"}), QStringLiteral("5"));
+        QCOMPARE(t.rows({"AATAN"}), listed);
     }
 
     // F1 on the unit condition opens the unit search on the typed unit; the pick becomes the value.
@@ -70,6 +106,8 @@
         QTest::mouseClick(t.panel()->f1Button(0), Qt::LeftButton);
         QCOMPARE(located, QStringLiteral("会計単位検索:3"));
         QCOMPARE(t.panel()->valueField(0)->text(), QStringLiteral("12"));
+        t.search(); // the picked value works as the condition
+        QCOMPARE(t.rows({"AATAN"}), QStringLiteral("12"));
     }
 
     // Both unit lists open the unit search on the row's unit, typed or preset; closed without a pick
@@ -106,6 +144,41 @@
         QCOMPARE(t.panel()->valueField(0)->text(), after);
         QVERIFY(t.prompter.shown.isEmpty());
     }
+
+    // In a searched or sorted list the clicked row still gives back its own unit.
+    void showReturnsTheUnitOfTheRowShown_data() {
+        QTest::addColumn<QStringList>("typed"); // searched first, unless empty
+        QTest::addColumn<int>("titleClicks");   // on "分類コード"
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("row"); // clicked
+        QTest::addColumn<int>("unit");
+        QTest::newRow("ascending") << QStringList{} << 1 << "3;1;12;5" << 2 << 12;
+        QTest::newRow("descending") << QStringList{} << 2 << "5;12;1;3" << 0 << 5;
+        QTest::newRow("searched, descending")
+            << QStringList{"分類コード", ">", "0"} << 2 << "5;12;1" << 2 << 1;
+    }
+    void showReturnsTheUnitOfTheRowShown() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, titleClicks);
+        QFETCH(QString, listed);
+        QFETCH(int, row);
+        QFETCH(int, unit);
+        List t;
+        QString shown;
+        onModal([&](QWidget* w) {
+            auto* d = static_cast<ListDialog*>(w);
+            if (!typed.isEmpty()) {
+                List::type(d, typed);
+                press(d, Qt::Key_F5);
+            }
+            for (int i = 0; i < titleClicks; ++i)
+                List::clickTitle(d, QStringLiteral("分類コード"));
+            shown = listedKeys(d->grid(), {"AATAN"});
+            clickRow(d->grid(), row);
+        });
+        QCOMPARE(zepu::masters::showAccountingUnitInquiry(nullptr, 1), std::optional<int>(unit));
+        QCOMPARE(shown, listed);
+    }
 };
 
 ZEPU_TEST_CLASS(AccountingUnitInquiryListTest)
